Game paths are meant to be found whatever their case, but that fails when the game folder holds the same folder twice under different case, for example `Resource/BGM` and `Resource/Bgm` after a second archive is unpacked over the first. One of the two is picked, and a file that exists only in the other counts as missing. A save can likewise be missed in `data`, and a new one is then started in `Data`. Opening, saving, folder checks, folder creation and the cleanup of stale temporary files should all take every such folder into account. Paths with a single spelling must resolve as they do now.

The game names its files the Windows way, where `BGM` and `Bgm` are one folder. On a case-sensitive file system they can be two, and unpacking a second archive over the first is an easy way to get there. On Windows the contents would merge. Here they stay split, so the resolver has to do the merging when it looks something up.

The present resolver cannot do that, because it commits to one entry per component. `MatchEntry` returns the exact name if the folder has it, otherwise the first name in byte order that differs only in case, otherwise the name it was given. `ResolveParts` appends that single answer and moves on to the next component. By the time it finds that the last component is absent, the other spelling of an earlier folder has already been forgotten.

Take a `gameDir` of `.`, with `01_1.bgm` in `Resource/BGM` and `02_1.bgm` in `Resource/Bgm`. For `Resource\BGM\02_1.bgm`, `MatchEntry` returns `BGM` because the exact name exists. It then finds no `02_1.bgm` in that folder and returns the name unchanged. The result is `./Resource/BGM/02_1.bgm`, and `std::fopen` fails on it although the file is one folder away. If the path says `bgm` instead, the byte order also picks `BGM`, and the outcome is the same.

Saves are worse, because the failure is quiet. Suppose both `Data` and `data` exist, and only `data` holds `score.sav`. The path `Data\score.sav` resolves to `./Data/score.sav`, so opening it for reading finds nothing. `WriteGameFileAtomic` resolves the same way and creates a new file in `Data`, while the player's earlier save stays in `data` and is never looked at.

My approach is to keep all the candidates instead of one. `MatchEntries` returns every entry that equals the name ignoring case, with the exact name first and the rest in byte order, or just the name itself when nothing matches. `SpellPaths` extends every path found so far by every match of the next component. Because the extension is done in order, the first path in the list is exactly the one that today's `ResolveParts` produces. That gives me today's preference order without having to encode it a second time.

`ResolveParts` then chooses from that list in three steps. It takes the first path that exists and is the kind of entry the caller needs. Failing that, it takes the first path whose parent is a folder, which is where a new file can be created. Failing that too, it returns the first path. When every component has one spelling, the list has one element, so all three steps return the same string as now, whether or not the file exists.

The kind matters because a file and a folder can also differ only in case. `CheckGameFolder` needs a folder, whereas `OpenGameFile` and `WriteGameFileAtomic` need a regular file. With a regular file `Resource` beside a folder `resource`, the check today resolves to the file and reports that there is no Resource folder. Asking for a folder finds `resource`. `ResolveGamePath` itself has no such knowledge, so it accepts any entry that exists, and its signature stays as it is.

In the first example, the list becomes `./Resource/BGM/02_1.bgm` and `./Resource/Bgm/02_1.bgm`. The first does not exist and the second is a regular file, so the second is opened. In the save example, both reading and writing now settle on `./data/score.sav`, so the old record is loaded and then replaced in place. If `score.sav` exists in both folders, the path `Data\score.sav` still means the one in `Data`, as it does today.

The second step, the existing parent, looks like a refinement, but it is necessary because of `EnsureGameFolder`. The image code ensures the folder of a picture and then opens the picture for writing. Suppose the path is `A\b\x.png`, and the disk has an empty `A` and a folder `a/b`. `EnsureGameFolder` will now find `a/b` and create nothing. If the open then fell back to the first path, it would try `./A/b/x.png`, whose parent does not exist, and fail where it works today. Preferring a path with an existing parent gives `./a/b/x.png`, so the two calls agree.

`EnsureGameFolder` has to follow the same rule while it creates folders. Walking down from the last resolved string would repeat the early commitment I am removing. Instead, it resolves each longer prefix of the path from the root, asking for a folder. If one exists, it goes on to the next prefix. If the resolved path exists but is not a folder, it returns false as it does now, and otherwise it calls `mkdir` with the same mode and the same tolerance for `EEXIST`. Each earlier prefix has just been found or made, so the next one normally has a parent to be created in.

`RemoveStaleTemporaryFiles` is the one caller for which a single answer is not always enough. `WriteGameFileAtomic` puts its temporary file beside the target, and the target can now be in either `Data` or `data`. A save killed before its rename can therefore leave a temporary file in either folder. The function should scan every spelling of the folder and add up the counts. I move the scan of one folder into a helper and keep its body. Each folder is finished before the next is listed, so if one spelling is a symbolic link to the other, no file is counted twice.

I considered a smaller remedy, which is to retry inside `OpenGameFile` when `std::fopen` fails. That would repair reading only, and saving would still go to a different file from the one that was read. I also considered a depth-first search that stops at the first hit. It would save some directory reads when there are duplicates, but the cleanup needs the complete list anyway, and one function that produces the list is easier to check than two walks that must agree on the order.

The cost is modest. `MatchEntry` stops reading a folder at the exact name, while `MatchEntries` always reads it to the end, and resolving adds a `stat` or two per path. The list grows only where duplicates really exist. These lookups probably happen mostly when something is loaded or saved, where the file access itself should outweigh them.

Tests should build a folder with both spellings and pin down several things. A file in the less preferred folder opens, and a file present in both comes from the exact spelling. A save replaces the file that reading finds, and a new file goes to the preferred folder. `CheckGameFolder` accepts a `resource` folder beside a `Resource` file, and the cleanup counts temporaries from both folders. I would also cover the `A\b\x.png` sequence, because that is the case where the fallback order matters most. The existing expectations on `ResolveGamePath` should hold as they are, as long as their folders have one spelling each.

@@ -1,7 +1,9 @@
 // Game files. The game names its files the Windows way ("Resource\BGM\01_1.bgm",
 // "Data\score.sav") with a case that varies from call to call ("Bgm", "BGM"),
 // so every path goes through one resolver that finds the entries whatever
-// their case and keeps every path inside the game folder.
+// their case and keeps every path inside the game folder. Folders whose names
+// differ only in case ("BGM" beside "Bgm", from two archives unpacked over
+// each other) are one folder to the game, so the resolver looks in all of them.
 #include "platform/platform_host.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -40,31 +43,66 @@
     }
 }
 
-// The entry of folder that name means: the exact name when it exists, else
-// the first (in byte order) that differs only in case, else name itself (a
-// file about to be created, or one that is missing).
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
-    std::string folded;
-    bool exact = false;
-    while (dirent* entry = readdir(dir)) {
-        if (name == entry->d_name) {
-            exact = true;
-            break;
-        }
-        if (EqualsIgnoringCase(entry->d_name, name.c_str()) && (folded.empty() || folded > entry->d_name))
-            folded = entry->d_name;
-    }
-    closedir(dir);
-    return exact || folded.empty() ? name : folded;
-}
-
-std::string ResolveParts(const std::vector<std::string>& parts) {
-    std::string resolved = GetPlatformOptions().gameDir;
-    for (const std::string& part : parts)
-        resolved += "/" + MatchEntry(resolved, part);
-    return resolved;
+// The entries of folder that name can mean: the exact name first, then those
+// that differ only in case, in byte order. When there is none, name itself (a
+// file about to be created, or one that is missing); so never empty.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (EqualsIgnoringCase(entry->d_name, name.c_str())) matches.push_back(entry->d_name);
+        closedir(dir);
+    }
+    if (matches.empty()) return {name};
+    std::sort(matches.begin(), matches.end());
+    auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+    return matches;
+}
+
+// What a caller needs the entry at the end of a path to be.
+enum class EntryKind { Any, File, Folder };
+
+bool IsOfKind(const std::string& path, EntryKind kind) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (kind == EntryKind::File) return S_ISREG(st.st_mode);
+    if (kind == EntryKind::Folder) return S_ISDIR(st.st_mode);
+    return true;
+}
+
+// Every path that parts can mean, through every folder whose name matches;
+// the preferred match of each component comes first, the earlier components
+// weighing more. Paths to missing entries are among them; never empty.
+std::vector<std::string> SpellPaths(const std::vector<std::string>& parts) {
+    std::vector<std::string> paths = {GetPlatformOptions().gameDir};
+    for (const std::string& part : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& folder : paths)
+            for (const std::string& name : MatchEntries(folder, part))
+                longer.push_back(folder + "/" + name);
+        paths.swap(longer);
+    }
+    return paths;
+}
+
+// The path that parts mean to a caller who needs an entry of this kind: the
+// first that exists as one, else the first whose parent folder exists (where
+// a new entry can be created), else the first of all.
+std::string ResolveParts(const std::vector<std::string>& parts, EntryKind kind) {
+    std::vector<std::string> paths = SpellPaths(parts);
+    for (const std::string& path : paths)
+        if (IsOfKind(path, kind)) return path;
+    for (const std::string& path : paths)
+        if (IsOfKind(path.substr(0, path.rfind('/')), EntryKind::Folder)) return path;
+    return paths.front();
+}
+
+// ResolveParts for a game path; "" when the path is refused.
+std::string ResolveAs(const char* gamePath, EntryKind kind) {
+    std::vector<std::string> parts;
+    if (!SplitGamePath(gamePath, &parts)) return "";
+    return ResolveParts(parts, kind);
 }
 
 bool IsRegularFile(FILE* file) {
@@ -87,13 +125,11 @@
 
 bool CheckGameFolder(std::string* problem) {
     const std::string& folder = GetPlatformOptions().gameDir;
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsOfKind(folder, EntryKind::Folder)) {
         *problem = "the game folder " + folder + " does not exist";
         return false;
     }
-    std::string resources = ResolveGamePath("Resource");
-    if (resources.empty() || stat(resources.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsOfKind(ResolveAs("Resource", EntryKind::Folder), EntryKind::Folder)) {
         *problem = "the game folder " + folder + " has no Resource folder";
         return false;
     }
@@ -101,29 +137,27 @@
 }
 
 std::string ResolveGamePath(const char* gamePath) {
-    std::vector<std::string> parts;
-    if (!SplitGamePath(gamePath, &parts)) return "";
-    return ResolveParts(parts);
+    return ResolveAs(gamePath, EntryKind::Any);
 }
 
 bool EnsureGameFolder(const char* gamePath) {
     std::vector<std::string> parts;
     if (!SplitGamePath(gamePath, &parts)) return false;
-    std::string resolved = GetPlatformOptions().gameDir;
+    // Every step resolves from the game folder again: the next folder may
+    // exist under another spelling of the ones before it.
+    std::vector<std::string> prefix;
     for (const std::string& part : parts) {
-        resolved += "/" + MatchEntry(resolved, part);
-        struct stat st;
-        if (stat(resolved.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-        } else if (mkdir(resolved.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
-        }
+        prefix.push_back(part);
+        std::string resolved = ResolveParts(prefix, EntryKind::Folder);
+        if (IsOfKind(resolved, EntryKind::Folder)) continue;
+        if (IsOfKind(resolved, EntryKind::Any)) return false;
+        if (mkdir(resolved.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
 }
 
 FILE* OpenGameFile(const char* gamePath, const char* mode) {
-    std::string path = ResolveGamePath(gamePath);
+    std::string path = ResolveAs(gamePath, EntryKind::File);
     if (path.empty() || !mode) return nullptr;
     FILE* file = std::fopen(path.c_str(), mode);
     // A folder opens for reading on Linux and then reads as nothing; the game
@@ -166,9 +200,8 @@
     return true;
 }
 
-int RemoveStaleTemporaryFiles(const char* folderGamePath, const char* const* names, int count) {
-    std::string folder = ResolveGamePath(folderGamePath);
-    if (folder.empty() || !names) return 0;
+// RemoveStaleTemporaryFiles for one folder, given by its resolved path.
+static int RemoveStaleIn(const std::string& folder, const char* const* names, int count) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     std::vector<std::string> stale;
@@ -185,6 +218,17 @@
     return removed;
 }
 
+int RemoveStaleTemporaryFiles(const char* folderGamePath, const char* const* names, int count) {
+    std::vector<std::string> parts;
+    if (!names || !SplitGamePath(folderGamePath, &parts)) return 0;
+    // A save goes beside the file it replaces, which may be in any of the
+    // folders that the path can mean.
+    int removed = 0;
+    for (const std::string& folder : SpellPaths(parts))
+        removed += RemoveStaleIn(folder, names, count);
+    return removed;
+}
+
 // Tests stop the program between two steps of a save; the game sets no hook.
 static void (*g_writeStepHook)();
 
@@ -197,7 +241,8 @@
 }
 
 bool WriteGameFileAtomic(const char* gamePath, const void* data, size_t size) {
-    std::string target = ResolveGamePath(gamePath);
+    // The same file that OpenGameFile reads, so a save replaces what was loaded.
+    std::string target = ResolveAs(gamePath, EntryKind::File);
     if (target.empty() || (!data && size > 0)) return false;
     size_t slash = target.rfind('/');
     std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
